When the layer manager has no current layer, AddObjectNodeToScene links the new node under the scene's root without putting it on any layer. Every node is meant to belong to one, so such a node is missed by whatever works through layers. A node added this way should join an existing layer instead, preferably one that is neither hidden nor frozen, and otherwise the first one there is. Where a current layer exists, the node should still join it. The choice of current layer must stay untouched, and a scene with no layers should still get its node.

AddObjectNodeToScene asks GetLayerManager for the manager, asks that for CurrentLayer, and calls AttachNode only when both pointers are non-null. If CurrentLayer answers null, the function skips the layer step and goes on to the hold record and the notification. The node is then in the scene with its object and its place under the root, but no layer has been told about it. The caller gets a valid pointer and no sign that anything is missing.

That conflicts with the layer model, in which each node belongs to one layer through its reference 6. The manager starts its current layer pointer as null and can answer null from CurrentLayer, so the case is allowed by the interface. It probably arises after the current layer is removed or while layers come in from a file, but I still have to check which paths really leave it null. Group creation gets its head node from AddObjectNodeToScene, so a group head could end up without a layer as well.

I want a fallback that picks an existing layer when there is no current one. FirstLayer looks like the obvious call, but the manager implements it as slot 0 of its table, and deleted layers leave null entries in that table. If slot 0 is the empty one, FirstLayer answers null although later slots hold layers. The manager's iterator skips empty slots, so walking with NewLayerIterator finds any layer that exists. The caller owns that iterator, so I hold it in a std::unique_ptr, which also covers the early return from the loop and needs the memory header.

During the walk I prefer a layer whose HiddenFlag and FrozenFlag both answer 0. A node does not read those settings when it is drawn, so this is about membership rather than about making the node visible. A hidden or frozen layer is one the user has set aside, and new work should not be filed there while another layer is available. If every layer is hidden or frozen, the first one found is still better than none, so I remember it and return it at the end.

Take a manager with no current layer whose slots hold null, a hidden layer A and an ordinary layer B. Under the present lines CurrentLayer answers null, AttachNode is not called, and the node joins neither A nor B. With the fallback, Start moves past index 0 to index 1, A is remembered because its HiddenFlag is 1, and the walk goes on to index 2 and returns B, which then receives AttachNode. If the table holds only the null slot and A, the present result is again no layer, while the new result is A.

The usual case keeps its behaviour. A non-null current layer is returned before any iterator is made, even if that layer is hidden or frozen, because the user chose it. I do not call MakeLayerCurrent for the fallback: adding a node should not change a setting that the user controls. With no manager, no iterator or an empty table, the selection answers null, and the node is still linked, recorded and announced as it is now.

The selection goes into two small helpers in the unnamed namespace, so AddObjectNodeToScene keeps a single AttachNode call. That call stays after AddChild and before the NodeCreateRestore, so its position relative to the undo record is the same for a fallback layer as for the current one. CreateNodeInstance is the wrong place for this, because it also serves loading, and a loaded node probably takes its layer from its file. The comment at the top of the file should mention the fallback, since it describes what happens to an added node.

A test should set up a manager without a current layer and pin down three results: an ordinary layer wins over an earlier hidden or frozen one, the first layer is used when all are hidden or frozen, and an empty slot 0 does not stop the search. It should also check that CurrentLayer still answers null afterwards, and that a hidden current layer still receives the node. An empty table should give a linked node without a layer.

@@ -1,7 +1,8 @@
 /*
  * Gives the class directory its descriptors for ordinary and root nodes, and creates nodes for the
  * scene. Ordinary nodes are made by CreateNodeInstance, which AddObjectNodeToScene also uses
- * before it links, layers and announces the node. A root is never made here: its descriptor hands
+ * before it links, layers and announces the node. The node goes on the current layer, or on
+ * another existing one when no layer is current. A root is never made here: its descriptor hands
  * out the current one, taken from a stack of pushed roots or else from the scene.
  */
 #include <scene/Layers.h>
@@ -19,6 +20,7 @@
 
 #include <baskel/Tab.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -59,6 +61,38 @@
 // Used as a stack: the last entry is the current root.
 Tab<RootNode*> s_currentRoots;
 
+// The layer that stands in when none is current: the first one neither hidden nor frozen, else
+// the first one of any kind. Null when the manager holds no layer.
+LayerInterface* FindFallbackLayer(LayerManagerInterface* layers)
+{
+    // Walked with the iterator, because the manager's first slot may be one that a deleted layer
+    // left empty.
+    std::unique_ptr<LayerIterator> it(layers->NewLayerIterator());
+    if (!it)
+        return nullptr;
+    LayerInterface* firstSetAside = nullptr;
+    for (it->Start(); !it->AtEnd(); it->Next()) {
+        LayerInterface* layer = it->Current();
+        if (!layer->HiddenFlag() && !layer->FrozenFlag())
+            return layer;
+        if (!firstSetAside)
+            firstSetAside = layer;
+    }
+    return firstSetAside;
+}
+
+// The layer a new node joins. The current layer is taken as it is, even hidden or frozen, since
+// the user chose it; a fallback does not become the current layer.
+LayerInterface* LayerForNewNode()
+{
+    LayerManagerInterface* layers = GetLayerManager();
+    if (!layers)
+        return nullptr;
+    if (LayerInterface* current = layers->CurrentLayer())
+        return current;
+    return FindFallbackLayer(layers);
+}
+
 } // namespace
 
 ClassDesc* GetNodeClassDesc()
@@ -96,10 +130,10 @@
         node->ReplaceReference(NODE_REF_TM, NewDefaultMatrix3Controller());
     node->ReplaceReference(NODE_REF_OBJECT, object);
     root->AddChild(node, -1);
-    // A new node joins the current layer (no step of its own).
-    if (LayerManagerInterface* layers = GetLayerManager())
-        if (LayerInterface* current = layers->CurrentLayer())
-            current->AttachNode(node);
+    // A new node joins the current layer, or a fallback when none is current (no step of its
+    // own).
+    if (LayerInterface* layer = LayerForNewNode())
+        layer->AttachNode(node);
     // Recorded after linking, because the restore needs the child's final index, which is the last
     // one under the root.
     if (theHold.Holding())
